The code that draws the plan's pictures on the preview map is hard to follow. One function draws the footprints, circles and numbers, and a boolean turns it into a second pass that should repeat the numbers over the coverage gaps. With a single point in the window, that pass repaints the camera's field instead, which neither the flag nor its comment says. The outline and number drawing are each written out twice, and the plan's points are fetched anew for each step. Please separate these steps and remove the repetition, with the window and the SVG drawn exactly as today.

`drawPoints` does three jobs today. It draws the current camera's field when the window has at most one point, it draws each picture with its footprint, circle and number, and with `numbersOnly` set it draws the numbers alone. Which job runs depends on the target, on the number of points and on the flag, so a reader has to combine all three conditions to know what a call paints.

The flag's name is also wrong in one case. The test `window && pts.size() <= 1` comes before anything looks at `numbersOnly`, and it returns after painting a polygon. If there are coverage gaps and a single point in the window, the call with `true` therefore paints the camera's field a second time, over the gaps, and draws no number. The comment above the function promises "the numbers again", which does not describe that case.

In the loop, the flag is tested late. By the time `numbersOnly` leads to `continue`, the code has already chosen `fill`, computed `xx` and `yy`, and possibly changed `fill` to yellow for a zenith or nadir picture. The number pass uses none of that. The cost is tiny, but it mixes the values that belong to the footprint with the only two the number needs, `x` and `y`.

Then there is the repetition. The `drawText` call with `numberPosition(x, y, top, left, bottom)` stands twice in the same loop, and the `polyF12` call with the two fields of view, the scale and the offsets stands twice in the function. `planPoints(s)` is called inside `drawPoints` and again inside `drawPath`, so a map with gaps builds the same list of points three times.

I want one function per job, with the decision between them taken where the map is put together. `drawMap` fetches the points once and works out `fieldOnly`, which is the old condition: the target is the window and there is at most one point. It then calls either `drawField` or `drawPictures`. After the gaps it makes the same choice between `drawField` and `drawNumbers`, so the repeated field becomes something the code says openly.

The smaller pieces sit underneath. `markPosition` holds the half-turn shift and the wrap at the right edge, `drawFootprint` holds the `polyF12` call, and `drawNumber` holds the text call. `drawPictures` and `drawNumbers` share `markPosition` and `drawNumber`, which matters because the second set of numbers has to land exactly on the first.

A smaller step would be to keep `drawPoints` and move the `numbersOnly` test to the top of the loop. That would spare the unused calculation, but the flag would still mean "the numbers, or else the field", and both repeated calls would remain. Another idea is to draw all footprints first and all numbers in a pass of their own, so that one number function serves both moments. I rule that out because it changes the picture: today a later picture's translucent footprint lies over an earlier picture's number, and a separate pass would lift every number above every footprint.

For the same reason the order of painter calls within one picture has to stay as it is: set the brush, draw the polygon if there are more than two points, draw the ellipse, draw the text. The SVG target probably writes its output directly from these calls and state changes, so even a harmless-looking reordering could alter the file. `drawField` also keeps setting `d.brush` before its polygon, both on the first call and after the gaps, where the surrounding `restore` has brought back the earlier pen and brush.

An example shows that the positions hold. Take an area 540 by 270 pixels at left 20 and top 100, which makes the scale 1.5 pixels per degree, and let the second picture's point be (270, 0). Under the present lines `d.pixel` gives (425, 100), half the width makes x 695, and since 695 - 20 is 675 and at least 540, x becomes 155. Then `xx` is -90 and `yy` is 90. `markPosition` returns (155, 100) for the same point, and the yaw and pitch in `drawPictures` are again -90 and 90.

The brush for that picture also agrees. Its count is 2, so the parity alone would choose `d.brush`, but the pitch of 90 is above 89 and today's code replaces `fill` with yellow. The new condition joins the two tests with `||` and picks yellow directly. The comparison stays strict, so a picture at exactly 89 degrees still follows the parity. In the number pass, both versions hand `numberPosition` the values 155, 100, 100, 20 and 370 and draw the text 2.

The wrap needs the same care at its boundary. With the point (180, 90), x is 20 + 270 + 270 = 560, and 560 - 20 equals the width exactly. The test is `>=`, so the mark moves to x 20 at the left edge, with a yaw of -180. `markPosition` keeps `>=` and the same order of arithmetic, which means that no rounding difference can creep in between the two forms.

The single-point cases need separate attention. In the window, one point leads to `drawField`, which draws the outline at yaw 0 and pitch 0 whatever the point is, as the present branch does. For the SVG, the same point goes to `drawPictures`, which draws a circle and the number 1 but no footprint, because the test for more than two points is untouched. An empty list for the SVG simply draws nothing in the loop, as it does now.

`drawPath` changes only in what it is given. It used the state solely to fetch the points, so it can take the list from `drawMap` and lose the `AppState` parameter. `drawMap` and `paintPreview` keep their signatures. The preview widget, the benchmark and the tests call `paintPreview` with the same three arguments as before, so nothing outside has to follow.

A test for this should compare rendered images rather than helper results. The useful cases are a plan with several pictures and a non-empty gap path, where the numbers must appear above the red fill, and a single point in the window with gaps, where the camera's field must be painted over them. A plan with a point at yaw 180 would pin the wrap, and an even-numbered zenith picture would pin the yellow fill. For the SVG, a single point should still give one numbered circle.

@@ -53,63 +53,71 @@
     return plan.mapPoints();
 }
 
-// numbersOnly: the numbers again, over what was drawn after them (the coverage gaps).
-void drawPoints(QPainter &painter, const AppState &s, const MapDrawing &d, bool numbersOnly = false) {
+// Where a point of the plan shows on the paint device. Yaw 0 is in the middle: half a turn to the
+// right, and what passes the right edge comes in from the left.
+QPointF markPosition(const MapDrawing &d, const QPointF &degrees) {
+    const int width = d.area.width();
+    const QPointF at = d.pixel(degrees);
+    double x = at.x() + width / 2.0;
+    if (x - d.left >= width)
+        x -= width;
+    return QPointF(x, at.y());
+}
+
+// One picture's outline around yaw and pitch, in the painter's pen and brush.
+void drawFootprint(QPainter &painter, const AppState &s, const MapDrawing &d, double yaw, double pitch) {
+    painter.drawPolygon(QPolygon(polyF12(yaw, pitch, s.optics.horizontalField, s.optics.verticalField,
+                                         d.scale(), d.left, d.top)));
+}
+
+// The current camera's field at yaw 0, pitch 0, wherever the plan's point lies.
+void drawField(QPainter &painter, const AppState &s, const MapDrawing &d) {
+    painter.setBrush(d.brush);
+    drawFootprint(painter, s, d, 0, 0);
+}
+
+// A picture's number next to its circle.
+void drawNumber(QPainter &painter, const MapDrawing &d, const QPointF &mark, int number) {
+    painter.drawText(numberPosition(mark.x(), mark.y(), d.top, d.left, d.top + d.area.height()),
+                     numtext::integer(number));
+}
+
+// Each picture's footprint (in plans of more than two), circle and number, in shooting order.
+void drawPictures(QPainter &painter, const AppState &s, const MapDrawing &d, const QVector<QPointF> &pts) {
     const bool window = d.target == MapDrawing::Target::Window;
-    const double left = d.left;
-    const double top = d.top;
-    const double bottom = top + d.area.height();
     const double scale = d.scale();
-    const int width = d.area.width();
-    const QVector<QPointF> pts = planPoints(s);
-
-    if (window && pts.size() <= 1) {
-        // No plan: the current camera's field at yaw 0, pitch 0, wherever the point lies.
-        painter.setBrush(d.brush);
-        painter.drawPolygon(
-            QPolygon(polyF12(0, 0, s.optics.horizontalField, s.optics.verticalField, scale, left, top)));
-        return;
-    }
 
     const QBrush yellow(previewcolors::yellow);
     for (int i = 0; i < pts.size(); ++i) {
         const int count = i + 1;
-        QBrush fill = count % 2 == 1 ? yellow : d.brush;
-
-        // Yaw 0 in the middle: half a turn to the right, and what passes the right edge comes in
-        // from the left.
-        const QPointF at = d.pixel(pts[i]);
-        double x = at.x() + width / 2.0;
-        if (x - left >= width)
-            x -= width;
-        const double y = at.y();
-
-        const double xx = (x - left - width / 2.0) / scale;
-        const double yy = 90 - (y - top) / scale;
-        if (std::abs(yy) > 89)
-            fill = yellow; // zenith and nadir pictures
-        if (numbersOnly) {
-            painter.drawText(numberPosition(x, y, top, left, bottom), numtext::integer(count));
-            continue;
-        }
-        painter.setBrush(fill);
+        const QPointF mark = markPosition(d, pts[i]);
+        const double x = mark.x();
+        const double y = mark.y();
+        const double yaw = (x - d.left - d.area.width() / 2.0) / scale;
+        const double pitch = 90 - (y - d.top) / scale;
+        // Yellow and the drawing's brush in turn; zenith and nadir pictures are always yellow.
+        painter.setBrush(count % 2 == 1 || std::abs(pitch) > 89 ? yellow : d.brush);
 
         if (pts.size() > 2)
-            painter.drawPolygon(QPolygon(
-                polyF12(xx, yy, s.optics.horizontalField, s.optics.verticalField, scale, left, top)));
+            drawFootprint(painter, s, d, yaw, pitch);
 
         if (window)
             painter.drawEllipse(QRect(cut(x - 4), cut(y - 4), 8, 8));
         else
             painter.drawEllipse(QRectF(x - 4, y - 4, 8, 8));
 
-        painter.drawText(numberPosition(x, y, top, left, bottom), numtext::integer(count));
-    }
-}
-
-void drawPath(QPainter &painter, const AppState &s, const MapDrawing &d) {
+        drawNumber(painter, d, mark, count);
+    }
+}
+
+// The numbers again, over what was drawn after them (the coverage gaps).
+void drawNumbers(QPainter &painter, const MapDrawing &d, const QVector<QPointF> &pts) {
+    for (int i = 0; i < pts.size(); ++i)
+        drawNumber(painter, d, markPosition(d, pts[i]), i + 1);
+}
+
+void drawPath(QPainter &painter, const MapDrawing &d, const QVector<QPointF> &pts) {
     QVector<QPointF> pixels;
-    const QVector<QPointF> pts = planPoints(s);
     pixels.reserve(pts.size());
     for (const QPointF &p : pts)
         pixels.append(d.pixel(p));
@@ -140,7 +148,13 @@
     drawGrid(painter, d);
 
     painter.setPen(QPen(Qt::black, 1));
-    drawPoints(painter, s, d);
+    const QVector<QPointF> pts = planPoints(s);
+    // With one point at most the window shows the current camera's field, not numbered pictures.
+    const bool fieldOnly = d.target == MapDrawing::Target::Window && pts.size() <= 1;
+    if (fieldOnly)
+        drawField(painter, s, d);
+    else
+        drawPictures(painter, s, d, pts);
     if (!d.gaps.isEmpty()) {
         painter.save();
         painter.translate(d.left, d.top);
@@ -148,9 +162,13 @@
         painter.setBrush(previewcolors::gapFill);
         painter.drawPath(d.gaps);
         painter.restore();
-        drawPoints(painter, s, d, true);
-    }
-    drawPath(painter, s, d);
+        // The gaps may cover the field or the numbers: draw those again on top.
+        if (fieldOnly)
+            drawField(painter, s, d);
+        else
+            drawNumbers(painter, d, pts);
+    }
+    drawPath(painter, d, pts);
 
     // Equator and centre meridian run the full width and height, over the grid lines.
     const double scale = d.scale();
